The command line tests cannot start a program with a file name that holds a single quote. The callers put single quotes around the names by hand, and a quote inside the name ends that quoting early, so the shell sees a broken command. Names such as `player's keys.txt` therefore go untested, although users have such files.

We want to pass any such name to the programs as one argument. We also want cases for a quoted key script, a quoted model that cannot be loaded, and quoted names that hold a line feed. The present checks stay as strict as they are.

The tests start each program through `std::system`, so everything they pass goes through sh first. `run` builds one command string from the scratch folder, the program path and the argument text. The folder and the program are wrapped in plain single quotes, and the arguments go in as they are. The comment above the string admits the limit: the paths must not hold a single quote themselves, and a caller with special characters has to do its own quoting.

The callers that use a computed path follow the same pattern. The key script test writes `"--keys '" + script.string() + "' --frames 5"`, the loading test builds `model` the same way, and so does the converter refusal test. This works for spaces, tabs and line feeds, because single quotes protect all of those. It fails for exactly one character, the single quote, which closes the quoting instead of standing for itself.

Take a model at `/tmp/model's bad copy-42.stl`. Under the present pattern the argument text is `--figure '/tmp/model's bad copy-42.stl' --frames 2`. The quote after `model` closes the word, and the one after `.stl` opens a new one that nothing closes. The shell refuses the whole command as unterminated, so neither the program nor the redirections to `out.txt` and `err.txt` ever happen.

That failure is also easy to misread. Common shells give status 2 for a syntax error, and 2 is the very status that the key script test expects from the program. A test that looked only at the status could pass without the program having run. The new cases therefore need a check on the text of stderr, which only the program itself can write.

The standard answer for sh is to close the quotes, write an escaped quote, and open them again. A helper `shell_word` does this for one text: it wraps the text in single quotes and turns each quote inside it into `'\''`. The name `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. No other character needs treatment, since nothing else is special between single quotes in sh.

For the same model, the new lines give `'--figure' '/tmp/model'\''s bad copy-42.stl' '--frames' '2'`. The shell splits this into four words, and the second is the path with its quote and its spaces intact. Quoting the plain words too changes nothing for the program, because the shell removes the quotes before it starts anything. An empty argument would also survive, as a pair of quotes.

I could drop the shell and start the programs with fork and exec, which would need no quoting at all. That would mean redoing the working directory, the environment changes and the three redirections by hand, which is a lot of new code for one character. It would also take away the convenient form in which a caller writes a whole command line as one string. I prefer to keep `run` and its signature as they are and give the callers a second helper, `shell_args`, which turns a list of arguments into the text that `run` takes.

Having `shell_args` return a string, rather than being another way to start a program, has two advantages. The loading test keeps its table of program and argument text, its loop and its failure message, because each row still holds a `std::string`. There is also no overload of `run` that takes either a string or a braced list, which matters because a braced pair of string literals can also be taken for a `std::string` built from two iterators.

`run` should use `shell_word` for its own two paths as well. The scratch folder lies under the temporary folder and the program path comes from the build, so either could hold a quote on somebody's machine. With the helper in place, the restriction in the comment is no longer true, and the comment has to change with it. It should point callers with special characters to `shell_args` and keep the remark about a failing `cd`.

The first thing to pin down is that a quoted name really reaches the program. The key script test is a good place, because its message comes from line 2 of the script, so the file must have been opened and read. I run it for `bad-keys.txt` and for `player's keys.txt`, which also holds a space. The plain name keeps its full check, path included. For the quoted one I expect only `:2: unknown key name 'QQ'`, because nothing here says how a message shows a quote inside a path, and I do not want to fix that by accident. Both still require status 2 and no usage text.

The loading test gets a second model with a quote and spaces in its name and the same garbage inside. It has to produce a message that starts with `prismel-replay: cannot open input file <`, just like the plain one. A missing `--figure` file is reported in other words, so this shows that the path arrived whole. The second file carries the process id like the first and has to be removed at the end like the first. The comments that speak of one file and of two cases need to follow.

The table of names with control characters is where a quote and a line feed should meet. I add four rows: a plain path and `--shots` for the viewer, and `--figure` and `--keys` for the replay. For `it's` followed by a line feed and `such.dta`, sh receives `'it'\''s`, the real line feed and `such.dta'`. The error stream must then hold the escaped line feed and `such.dta: No such file or directory` on one line. The expected text starts at the escaped line feed, after the quote, for the same reason as in the key script test. The row's last member still catches a name that breaks its line.

The importer's row, like others in that table that quote a fixed literal by hand, can stay as it is. Its name is `m`, a line feed and `odel.obj`, which holds no quote, so the hand-written quoting is correct and rewriting it would only make the table harder to compare. The converter refusal test is different, because its path is computed from the scratch folder. It should go through `shell_args` even though its two names hold no quote.

None of this changes what the programs are asked to do in the present cases: after the shell has removed the quotes, they get the same arguments as before. The assumption that remains is that the programs treat a quote in a name as an ordinary character when they open the file. The model is probably handed on to a converter, so the loading case is the one that would show a mistake there.

@@ -39,16 +39,36 @@
   return s.str();
 }
 
+// One word for sh that stands for `text` as it is. Between single quotes only the single quote
+// itself is special: it closes them, follows escaped, and opens them again, so that it's becomes
+// 'it'\''s' here.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The argument text for run, in which each element is one argument whatever characters it holds.
+std::string shell_args(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += shell_word(arg);
+  }
+  return text;
+}
+
 // Runs with stdin from /dev/null and no display, so that a program that
 // wrongly went on would end at its help page rather than open a window.
 Outcome run(const std::string& program, const std::string& args) {
   // Must outlive both slurp calls below, because the output files are in this folder.
   const scratch_testing::ScratchDir dir("cmdline");
-  // The paths are put in single quotes, so they must not hold one themselves. The arguments go in
-  // as they are: the shell splits them at spaces, and a caller whose argument holds special
-  // characters quotes it. If cd fails, && skips the program and the status is that of cd.
-  const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          program + "' " + args + " </dev/null >out.txt 2>err.txt";
+  // The arguments go in as they are: the shell splits them at spaces, and a caller whose argument
+  // may hold special characters builds the text with shell_args. If cd fails, && skips the program
+  // and the status is that of cd.
+  const std::string cmd = "cd " + shell_word(dir.string()) +
+                          " && env -u DISPLAY -u WAYLAND_DISPLAY " + shell_word(program) + " " +
+                          args + " </dev/null >out.txt 2>err.txt";
   const int rc = std::system(cmd.c_str());
   Outcome o;
   // This is the shell's status, which passes on that of the last command. A program that cannot be
@@ -261,37 +281,52 @@
 
 TEST(CommandLine, AScriptErrorIsReportedWithoutTheUsage) {
   const scratch_testing::ScratchDir dir("bad-keys");
-  const fs::path script = dir / "bad-keys.txt";
-  std::ofstream(script) << "4 press Q\n2 release QQ\n";
-  // The script is named with its folder because run changes to a scratch folder of its own.
-  const Outcome o = run(PRISMEL_REPLAY, "--keys '" + script.string() + "' --frames 5");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find(script.string() + ":2: unknown key name 'QQ'"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("Usage"), std::string::npos) << o.err;
+  const std::string error = ":2: unknown key name 'QQ'";
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir / "bad-keys.txt", (dir / "bad-keys.txt").string() + error},
+      // The line number shows that the script was read. How a message shows the quote in the name
+      // is left open, so the name is not part of the expected text.
+      {dir / "player's keys.txt", error},
+  };
+  for (const auto& [script, text] : cases) {
+    SCOPED_TRACE(script.string());
+    std::ofstream(script) << "4 press Q\n2 release QQ\n";
+    // The script is named with its folder because run changes to a scratch folder of its own.
+    const Outcome o =
+        run(PRISMEL_REPLAY, shell_args({"--keys", script.string(), "--frames", "5"}));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("Usage"), std::string::npos) << o.err;
+  }
 }
 
 // A figure that cannot be loaded is told on stderr under the name of the
 // program that tried (the viewer's, past its help page, is checked end to end).
 TEST(CommandLine, LoadingMessagesNameTheirProgram) {
-  // The process id keeps test processes that run at the same time from sharing this file.
-  const fs::path bad = fs::temp_directory_path() / ("bad-" + std::to_string(getpid()) + ".stl");
+  // The process id keeps test processes that run at the same time from sharing these files.
+  const std::string id = std::to_string(getpid());
+  const fs::path bad = fs::temp_directory_path() / ("bad-" + id + ".stl");
+  const fs::path quote = fs::temp_directory_path() / ("model's bad copy-" + id + ".stl");
   std::ofstream(bad) << "garbage\n";
-  const std::string model = "'" + bad.string() + "'";
+  std::ofstream(quote) << "garbage\n";
   const std::pair<const char*, std::string> cases[] = {
-      {"prismel-replay", "--figure " + model + " --frames 2"},
+      {"prismel-replay", shell_args({"--figure", bad.string(), "--frames", "2"})},
+      // With a quote and spaces in its name the model is still found, and then refused.
+      {"prismel-replay", shell_args({"--figure", quote.string(), "--frames", "2"})},
       {"prismel-replay", "--dir . --frames 2"},  // the empty folder lacks lsphe04.dta
   };
   for (const auto& [program, args] : cases) {
     const Outcome o = run(path_of(program), args);
     const std::string what = std::string(program) + " " + args;
     // The text stops at the opening bracket because the file named after it differs between the
-    // two cases.
+    // cases.
     EXPECT_EQ(o.err.rfind(std::string(program) + ": cannot open input file <", 0), 0u)
         << what << "\nstderr: " << o.err;
   }
   // Reached even when a check above failed, since those are EXPECT; an ASSERT in the loop would
-  // leave the file behind.
+  // leave the files behind.
   fs::remove(bad);
+  fs::remove(quote);
 }
 
 // A name with a line feed, a tab or an escape stays on its line, escaped,
@@ -324,6 +359,16 @@
       {"prismel-replay", "--frames 1 --trace 'd/\ntrace'",
        "/d/\\ntrace: No such file or directory\n", "trace"},
       {"prismel-import", "'m\nodel.obj'", "prismel-import: m\\nodel.obj: ", "odel.obj"},
+      // A single quote ahead of the line feed. How the message shows the quote is left open, so
+      // line begins after it.
+      {"prismel", shell_args({"it's\nsuch.dta"}), "\\nsuch.dta: No such file or directory\n",
+       "such.dta"},
+      {"prismel", shell_args({"--shots", "it's\nots"}), "\\nots: No such file or directory\n",
+       "ots"},
+      {"prismel-replay", shell_args({"--figure", "it's\nsuch.dta"}),
+       "\\nsuch.dta: No such file or directory\n", "such.dta"},
+      {"prismel-replay", shell_args({"--keys", "player's\n.keys"}),
+       "\\n.keys: No such file or directory\n", ".keys"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
@@ -346,8 +391,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
     std::ofstream(dir / names[i]) << "garbage\n";
-    const Outcome o =
-        run(PRISMEL_REPLAY, "--figure '" + (dir / names[i]).string() + "' --frames 2");
+    const Outcome o = run(PRISMEL_REPLAY, shell_args({"--figure", (dir / names[i]).string(),
+                                                      "--frames", "2"}));
     // Joining an empty name adds the trailing separator, and the file name follows directly. The
     // folder is expected unescaped, so its path must hold no character that the messages escape.
     const std::string start = "prismel-replay: cannot open input file <" +
